The judging tests spell out their nine pairs of moves by hand, and nothing ties those pairs to the move table in rules.h. A pair listed twice in place of another, or a letter added to the table, leaves the suite green with a pair unjudged. The number drawn for the computer is likewise not checked against the letters it selects. The tests should fail when the judged pairs are not exactly the ordered pairs of the table's letters. They should also confirm that draws over many clock seconds select every letter of the table.

The judging cases are nine Judgement values passed straight to testing::Values. Each one carries two letters and the expected result, and DecidesEachPairOfMoves compares greater with that result. The suite is called AllNinePairs, but that name is only a label. The letters are literals, and nothing in the instantiation mentions moveLetters or moveCount, which is where the program defines its moves.

The weakness shows with a simple slip. Suppose the entry for 'r' against 'p' is overwritten by a second copy of Judgement{'r', 'r', -1}. The instantiation still has nine cases and each of them passes, because 'r' against 'r' is indeed -1. However, 'r' against 'p', whose answer is 0, is no longer judged at all. A parameterised case sees only its own parameter, so no single case can notice that another one is missing. The check has to look at the whole list.

For that, the list needs a name that both the instantiation and a second test can use. I put it in a constexpr std::array called judgements, with moveCount * moveCount as its size, and feed it to the suite through testing::ValuesIn. The values and their order stay as they are, and so do the suite and test names, so the same nine cases run under the same indices. Tying the size to moveCount also means that an entry too many does not compile.

The new test, HoldEachPairOfTheMoveTableOnce, collects the pairs in a std::set. It reports any pair whose insertion fails, and then looks up each combination of two letters from moveLetters. With the slip above it gives two failures: 'r' against 'r' is listed twice, and 'r' against 'p' is missing. With the list as it stands, the nine pairs are distinct and cover 'r', 'p' and 's' on both sides, so it passes. The failure text for a duplicate goes through testing::PrintToString, which uses the existing PrintTo and therefore reads like the parameter descriptions.

A growing table is the other case worth following through. If moveLetters gained a fourth letter and moveCount became 4, the present lines would still run nine cases without complaint. With the array, the size becomes 16 and the seven entries nobody has written are value-initialised, so both letters in them are '\0'. The first of these goes into the set, the other six are reported as duplicates, and the seven pairs involving the new letter are reported as missing.

I considered generating the pairs from moveLetters and computing the expected result from the positions in the table. That would guarantee coverage, but it would restate the judging rule inside the test, and a mistake made in both places would go unnoticed. Written-out results are easier to trust, so I keep them and check only that the list is complete.

The same table gives a drawn number its meaning, since rules.h says that entry n is the letter at position n - 1 and the draw yields 0 to n - 1. A draw for moveCount is therefore directly an index into moveLetters. SelectsEveryLetterOfTheMoveTable pins the clock to each second from 0 to 499, looks up the letter for each draw and expects the set of selected letters to equal the set of letters in the table. I use at() for the lookup because an index of 3, or a negative one converted to std::size_t, then throws and fails the test instead of reading outside the array.

That last expectation relies on 500 seeds reaching all three outcomes. This is very probably safe for any reasonable rand, and the test does not depend on which second gives which letter. It belongs in the DrawTest fixture, whose TearDown releases the pinned second afterwards. Beyond that, only the headers for std::array and std::pair are needed, and rules.h itself stays untouched because it already declares the table and its size.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,14 @@
     *os << j.first << " against " << j.second;
 }
 
+// One entry for each ordered pair of the letters in moveLetters. The results
+// are written out, not derived, so that they do not repeat the rule under test.
+constexpr std::array<Judgement, moveCount * moveCount> judgements{{
+    {'r', 'r', -1}, {'r', 'p', 0}, {'r', 's', 1},
+    {'p', 'r', 1}, {'p', 'p', -1}, {'p', 's', 0},
+    {'s', 'r', 0}, {'s', 'p', 1}, {'s', 's', -1},
+}};
+
 class JudgeTest : public testing::TestWithParam<Judgement> {};
 
 TEST_P(JudgeTest, DecidesEachPairOfMoves)
@@ -73,12 +83,22 @@
     EXPECT_EQ(greater(j.first, j.second), j.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllNinePairs, JudgeTest,
-                         testing::Values(Judgement{'r', 'r', -1}, Judgement{'r', 'p', 0},
-                                         Judgement{'r', 's', 1}, Judgement{'p', 'r', 1},
-                                         Judgement{'p', 'p', -1}, Judgement{'p', 's', 0},
-                                         Judgement{'s', 'r', 0}, Judgement{'s', 'p', 1},
-                                         Judgement{'s', 's', -1}));
+INSTANTIATE_TEST_SUITE_P(AllNinePairs, JudgeTest, testing::ValuesIn(judgements));
+
+TEST(JudgementsTest, HoldEachPairOfTheMoveTableOnce)
+{
+    std::set<std::pair<char, char>> listed;
+    for (const Judgement& j : judgements) {
+        EXPECT_TRUE(listed.emplace(j.first, j.second).second)
+            << testing::PrintToString(j) << " is listed twice";
+    }
+    for (const char first : moveLetters) {
+        for (const char second : moveLetters) {
+            EXPECT_EQ(listed.count({first, second}), 1U)
+                << first << " against " << second << " is missing";
+        }
+    }
+}
 
 class DrawTest : public testing::Test {
 protected:
@@ -101,6 +121,19 @@
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << "n " << n;
         }
     }
+}
+
+// A draw for moveCount is a position in moveLetters, and no letter is out of reach.
+TEST_F(DrawTest, SelectsEveryLetterOfTheMoveTable)
+{
+    std::set<char> selected;
+    for (std::time_t second = 0; second < 500; ++second) {
+        pinnedSecond = second;
+        const int drawn = generateRandomNumber(moveCount);
+        // at() throws for a position outside the table, which fails the test.
+        selected.insert(moveLetters.at(static_cast<std::size_t>(drawn)));
+    }
+    EXPECT_EQ(selected, std::set<char>(moveLetters.begin(), moveLetters.end()));
 }
 
 // The computer's move is the one the library's generator gives for the second
